The reminder tests leave several edges of the due rule and the reminder table unchecked. No case falls exactly on the first day of notice or on the day before it, and none has a due day of 0, a notice longer than the due day, or a blank month. Also unchecked are an automatic payment whose notice has not begun, lines left in the table past the reminder count, months after today's month in the count and total, the full table after a refused new reminder, and saving a shorter list over a longer one. Please cover these cases, because a small slip there could pay or announce a bill wrongly.

The rule under test is short: on March 10th a month marked X is due if it lies before March, or if it is March and 10 is at least the due day minus the days of notice. The two March rows marked X are due 15 with 7 days of notice, which gives 8, and due 15 with 3 days, which gives 12. Both sit two days away from today, so neither tests the comparison where it turns over.

That gap matters because the likeliest mistake in such a rule is a strict comparison in place of an inclusive one. With the present rows, 10 > 8 is true and 10 > 12 is false, so a strict version passes them both. A row due 17 with 7 days of notice gives exactly 10 and must be true, which a strict comparison fails. Its neighbour due 18 gives 11 and must be false. I also want the same pair with no notice at all, due 10 and due 11, so that the boundary does not depend on the subtraction.

Two more March rows use unusual but legal numbers. Due day 5 with 30 days of notice gives -25, and due day 0 with no notice gives 0. Today is past both, so both are due. They would expose an unsigned subtraction or a special meaning given to 0. For earlier months the table has only an X, so I add a paid January and a blank February. Neither may be due, although both lie before today's month. The comment above the test names only P and later months as never due, so it should mention blank months too.

The rule also has to hold where money moves. PayAutomaticBills is documented as paying reminders that are due and name a source, so a March bill due 15 with 3 days of notice must wait. I put it beside a Phone reminder whose three months are all paid, and give both the source CH. The run should return 0, record no transaction, keep the mask PPX and leave the 2000 in checking alone.

Checking only that nothing happens is weak, because the run could be refusing that reminder for some unrelated reason. So the same test then gives Rent 5 days of notice, which makes 15 - 5 equal to 10, and expects one payment, the mask PPP and 1500 left in checking. The two halves differ only in the notice, so the notice must be what decides. Phone must still read PPP afterwards.

The count of bills due and their total follow related but different rules. The count respects the notice, while the total takes every month marked X from January to today's month. With Rent marked in all twelve months at 500 and due on the 1st, and Phone marked in three months at 40 and due 25 with 3 days of notice, the count is 3 plus 2, so 5. The total is 1500 plus 120, so 1620. A loop that ran on to December would give a much larger figure for either one.

The same data suits the rule that entries beyond the count are never read. Lowering ReminderCount to 1 leaves Phone's text in its slot, but the count must drop to 3 and the total to 1500. At 0 both must be zero. Rent has a source and unpaid months there, so PayAutomaticBills returning 0 with no transaction shows that the payment run respects the count as well. I prefer lowering the count to building a fresh empty state, because an empty state has no stale line that could be read by mistake.

The check of the limit fills the table to 100, asks for a new reminder and reads only the alert text. An alert followed by a form, or by a stored line, could still show that text. Checking that the script is used up, that the count is still 100 and that the last line still equals the first one makes the refusal itself part of the test.

For the restart, the data store says that each store begins from the old file's bytes, so records past the new count stay in the file. The present test saves one list into a fresh directory and so never meets such leftovers. I save three reminders first and then let the existing two replace them. The extra one, Water, is marked for January to March and due on the 1st, so reading it back by mistake would raise the greeting's count from 4 to 7. Doing this inside the existing test avoids a second copy of the restart setup.

I leave the dialog's day and code refusals alone. Further cases there would depend on details of the form's validation that I would have to guess, while the expectations here follow from the documented rules and from values already used in these tests. No program code needs to change, and the existing checks keep their expected values.

@@ -27,7 +27,7 @@
 }
 
 // ReminderDueIn is called with today's month 3 and day 10: an X month before March is due on any
-// day, March is due once 10 >= due - notice, and a P or a later month is never due.
+// day, March is due once 10 >= due - notice, and a P, a blank or a later month is never due.
 TEST(ReminderDue, TheNoticeRule) {
   struct Case {
     const char* mask;
@@ -38,6 +38,14 @@
   const Case cases[] = {
       {"  X", 3, 15, 7, true},    // 10 >= 15 - 7
       {"  X", 3, 15, 3, false},   // 10 < 12
+      {"  X", 3, 17, 7, true},    // 10 >= 10: the first day of notice
+      {"  X", 3, 18, 7, false},   // 10 < 11: the day before it
+      {"  X", 3, 10, 0, true},    // no notice: due on the day itself
+      {"  X", 3, 11, 0, false},   // no notice: not the day before
+      {"  X", 3, 5, 30, true},    // 10 >= -25: the notice is longer than the due day
+      {"  X", 3, 0, 0, true},     // due day 0, which the dialog accepts
+      {"P X", 1, 1, 0, false},    // an earlier month, but paid
+      {"X X", 2, 1, 0, false},    // an earlier month, but blank
       {"X  ", 1, 31, 0, true},    // an earlier month is due whatever its day
       {"  P", 3, 1, 0, false},    // paid
       {"   X", 4, 1, 30, false},  // after today's month
@@ -101,6 +109,24 @@
   EXPECT_EQ(PayAutomaticBills(ui, ds), 0);  // not paid again
 }
 
+// Both reminders name a source, but Rent's notice begins on the 12th and Phone has no unpaid month.
+TEST_F(ReminderTest, AnAutomaticPaymentWaitsForItsNotice) {
+  const std::string phone = Reminder("Phone", "PPP", 1, 0, 40, "PH", "CH");
+  Set({phone, Reminder("Rent", "PPX", 15, 3, 500, "RE", "CH")});
+  EXPECT_EQ(PayAutomaticBills(ui, ds), 0);
+  EXPECT_EQ(st.TransactionCount, 0);
+  EXPECT_EQ(Columns(st.Reminders[2], 31, 12), Pad("PPX", 12));
+  EXPECT_DOUBLE_EQ(Acc("CH").YearToDate, 2000);
+
+  // With 5 days of notice today is the first day it may be paid.
+  Set({phone, Reminder("Rent", "PPX", 15, 5, 500, "RE", "CH")});
+  EXPECT_EQ(PayAutomaticBills(ui, ds), 1);
+  EXPECT_EQ(st.TransactionCount, 1);
+  EXPECT_EQ(Columns(st.Reminders[1], 31, 12), Pad("PPP", 12));
+  EXPECT_EQ(Columns(st.Reminders[2], 31, 12), Pad("PPP", 12));
+  EXPECT_DOUBLE_EQ(Acc("CH").YearToDate, 1500);
+}
+
 // No keys are queued, so ScriptDone shows the group payment asked for nothing; it splits by the
 // stored 70/30 into one transaction per code.
 TEST_F(ReminderTest, AnAutomaticGroupPaymentUsesTheRememberedAmounts) {
@@ -125,6 +151,24 @@
   EXPECT_EQ(st.ReportKind, kPaymentReminders);
   EXPECT_EQ(ui.statusLines.back(), "Press F1 to edit or delete.  Total Bills due in March is 1000.00");
   EXPECT_EQ(h.RowBytes(4).substr(1, 72), st.Reminders[1]);
+}
+
+// Lowering ReminderCount leaves the texts in their slots, so a line read past the count would show.
+TEST_F(ReminderTest, LaterMonthsAndLinesPastTheCountAreLeftOut) {
+  Set({Reminder("Rent", "XXXXXXXXXXXX", 1, 0, 500, "RE", "CH"), Reminder("Phone", "XXX", 25, 3, 40, "PH")});
+  // Rent: January to March, not April to December; Phone: March is in the total only (10 < 22).
+  EXPECT_EQ(CountBillsDue(st), 5);
+  EXPECT_DOUBLE_EQ(BillsDueTotal(st), 1620);
+
+  st.ReminderCount = 1;
+  EXPECT_EQ(CountBillsDue(st), 3);
+  EXPECT_DOUBLE_EQ(BillsDueTotal(st), 1500);
+
+  st.ReminderCount = 0;
+  EXPECT_EQ(CountBillsDue(st), 0);
+  EXPECT_DOUBLE_EQ(BillsDueTotal(st), 0);
+  EXPECT_EQ(PayAutomaticBills(ui, ds), 0);
+  EXPECT_EQ(st.TransactionCount, 0);
 }
 
 // The form keeps the typed "x?p", but the stored mask upper-cases x and p and holds X at the "?",
@@ -200,11 +244,21 @@
   Type("<Esc>");
   ReminderDialog(ui, ds, ReminderAction::New);
   EXPECT_EQ(ui.alerts.back(), "Sorry, cannot have more than 100 payment reminders.");
+  // The refusal takes the one Esc and leaves the full table as it was.
+  EXPECT_TRUE(h.ScriptDone());
+  EXPECT_EQ(st.ReminderCount, 100);
+  EXPECT_EQ(st.Reminders[100], st.Reminders[1]);
 }
 
 // After reading back: Rent counts January, February and March (10 >= 8 - 3), Phone counts January,
 // so 4.
 TEST_F(ReminderTest, TheGreetingsCountAfterARestart) {
+  // A longer list is saved first: its third record may stay in the file, but must not be read back.
+  Set({Reminder("Phone", "X", 1, 0, 40, "PH"), Reminder("Rent", "XXX", 8, 3, 500, "RE"),
+       Reminder("Water", "XXX", 1, 0, 20, "PH")});
+  st.RemindersChanged = true;
+  ds.SaveChangedData();
+  // The shorter list replaces it.
   Set({Reminder("Rent", "XXX", 8, 3, 500, "RE"), Reminder("Phone", "X", 1, 0, 40, "PH")});
   st.RemindersChanged = true;
   ds.SaveChangedData();
